Installing or updating a trusted client certificate that the caller already holds in memory first writes it to a PEM file in a temporary folder and then reads it back. The operation therefore depends on a usable temporary directory that it has no need for, and a failure there reaches the caller without the usual "Failed to install client certificate." or "Failed update client certificate." message. These two operations should work without temporary files, report every failure under those messages, and log the certificate's fingerprint instead of a temporary path. Installing and updating from a path must behave as before.

InstallClientCertificate and UpdateClientCertificate both receive a CX509 that is already parsed. Neither of them uses it directly. Each one constructs a CTempGuidFolder, calls WriteTemporaryPem to put ToPem() into "clientCert.pem", and hands the resulting path to the by-path method. That method then has to turn the file back into the kind of object the caller passed in.

The detour has a real cost in failure modes. GetTempDirectory, temp.Create() and WriteTextFile can each fail for reasons that have nothing to do with certificates, such as a full disk or a bad TMP variable. The client store could be perfectly healthy and the installation would still fail. The target of the operation is a certificate store, so the temporary directory should not be a precondition.

The second problem is how such a failure looks. For these two operations, the try blocks with exc::rethrow_with_trace sit in the by-path methods only. Everything that happens before the by-path call, including the creation of the folder and the file, runs outside them. An exception from there reaches the caller without "Failed to install client certificate." or "Failed update client certificate.", so the trace does not say which operation was under way.

The log suffers too. The scope line of an update prints the path, which in this case is a temporary file with a generated folder name that is gone once the method returns. It tells a reader nothing about which certificate was installed. The fingerprint is the useful identity here, because the uninstall and lookup operations take a fingerprint as well.

For the update, the way out is already present in the code. UpdateClientCertificateFromPath parses the file into a certificate and from then on works only with that object: it compares fingerprints, saves with SaveX509CertificateToStore and removes the old entry. None of these steps needs the path. I move them into a file-local function, ReplaceClientCertificate, which takes the certificate and the old fingerprint, and both update methods call it.

The order inside that function has to stay exactly as it is. The fingerprint comparison comes first, because saving and then removing by an equal fingerprint would leave the client untrusted. The save comes before the removal, so that a failed save leaves the old certificate trusted. Having these steps in one place also means that the file form and the in-memory form cannot drift apart.

For the installation I call SaveX509CertificateToStore with the client store directly. I considered keeping the temporary file and only widening the try block. That would repair the message, but it would keep the needless dependency and the meaningless path in the log. Another option is to make the by-path installation parse the file itself and share a helper, but it works through SaveX509CertificateFileToStore today and I see no reason to disturb it.

One thing still has to be checked for the installation. The in-memory form now skips SaveX509CertificateFileToStore, and that helper probably reads the text, parses it and ends in SaveX509CertificateToStore. If it makes a check of its own on the certificate, for example on its validity period, the in-memory form must not lose it. The update is free of this question, because it already saves through SaveX509CertificateToStore.

Consider an installation while TMP names a directory below an ordinary file. Under the present lines, temp.Create() most likely throws, the client store is never opened, and the exception lacks the installation message. Under the new lines nothing asks for the temporary directory, so the certificate goes straight to the store. If opening the store itself fails, the caller sees "Failed to install client certificate." just as before.

Consider also an update where the given certificate has the fingerprint "AB…" and the old fingerprint is the same text in lower case. Today a folder and a file are created and read back, after which ThumbprintsEqual reports a match, a warning is logged and the method returns. With the new lines the same comparison gives the same warning and the same return, and no file is written. With a different old fingerprint, both versions save first and remove second.

The new scope lines call Fingerprint(certificate), and I place them inside the try blocks on purpose. If a holder without a certificate makes that call throw, the failure carries the operation's message like any other. A null pointer is no more acceptable than it is now, since WriteTemporaryPem already dereferences it to call ToPem().

InstallClientCertificate currently reaches the by-path method through an ICertStorage reference, which is a virtual call. A derived class that overrides InstallClientCertificateFromPath would therefore no longer be involved in an in-memory installation. I think it is unlikely that anything relies on this, but it deserves a quick search. The server side installs its own certificate as a client by calling the by-path method itself, so that route is unaffected.

WriteTemporaryPem has no purpose once both methods work in memory, and the includes for CTempGuidFolder and GetTempDirectory go with it. The include for fs_remove.h stays. The signatures do not change, so the benchmarks and the server tests that install a certificate object keep compiling as they are.

A test should set TMP to an unusable location, install a certificate object, and expect ContainsClientCertificate to return true. The same setup should cover an update: afterwards the new fingerprint is present and the old one is gone. An update with an equal fingerprint in the other letter case should leave the certificate trusted. Finally, a by-path update should be run with the same pair of certificates, to pin down that both forms end in the same store content.

@@ -1,14 +1,14 @@
 // The client side of the certificate storage: trusted client certificates in
-// their store, imported from the client folder and found by fingerprint.
+// their store, imported from the client folder and found by fingerprint. A
+// certificate that the caller holds in memory goes to the store directly,
+// without a file in between.
 #include <boost/filesystem/operations.hpp>
 
 #include "Basekit/logging/log_section.h"
 #include "Basekit/runtime/exceptions.h"
 #include "Basekit/runtime/format.h"
 #include "Basekit/runtime/unicode.h"
-#include "Basekit/win/fs/fs_queries.h"
 #include "Basekit/win/fs/fs_remove.h"
-#include "Basekit/win/fs/temp_guid_folder.h"
 #include "Basekit/win/paths/paths.h"
 #include "KorvoViDuzavivededSvc/CertStorage/cert_storage.h"
 #include "KorvoViDuzavivededSvc/CertStorage/store_ops.h"
@@ -19,15 +19,23 @@
 
 logging::log_section_t& Log() { return logging::default_section(); }
 
-// Writes the certificate as "clientCert.pem" in a new temporary folder, which
-// goes with the returned holder.
-std::string WriteTemporaryPem(CTempGuidFolder& temp, const boost::shared_ptr<crypto::openssl::CX509>& certificate) {
-    // The folder has to exist before its path is asked for. The file name is appended directly, so
-    // Folder() must end with a separator.
-    temp.Create();
-    const std::string path = temp.Folder() + "clientCert.pem";
-    WriteTextFile(path, certificate->ToPem());
-    return path;
+// Makes the certificate trusted in place of the one with the old fingerprint.
+// Both update methods end here, so a certificate read from a file and one held
+// in memory go through the same steps in the same order. Errors leave as they
+// were thrown; the calling method adds its message to the trace.
+void ReplaceClientCertificate(const boost::shared_ptr<crypto::openssl::CX509>& certificate,
+                              const std::string& oldFingerprint) {
+    // This check must come before the store is touched. With equal fingerprints the steps
+    // below would save the certificate and then remove it again by the old fingerprint,
+    // leaving the client untrusted.
+    if (cs::ThumbprintsEqual(Fingerprint(certificate), oldFingerprint)) {
+        Log().warning("New and old certificates have the same fingerprint, no update required");
+        return;
+    }
+    auto store = OpenLocalCertificateStore(kClientStore);
+    // The new certificate is saved first, so a failure to save it keeps the old one trusted.
+    SaveX509CertificateToStore(store, certificate);
+    RemoveCertificatesByThumbprint(store, oldFingerprint);
 }
 
 }  // namespace
@@ -44,12 +52,16 @@
 }
 
 void CWinStoreCertStorage::InstallClientCertificate(const boost::shared_ptr<crypto::openssl::CX509>& certificate) {
-    // The holder lives until this method returns, so the PEM file is still there while the install
-    // by path reads it, and it is removed on failure too.
-    CTempGuidFolder temp(util::WideToUtf8(win::fs::GetTempDirectory()));
-    const std::string path = WriteTemporaryPem(temp, certificate);
-    ICertStorage& self = *this;
-    self.InstallClientCertificateFromPath(path);
+    try {
+        // The fingerprint is taken inside the handler, so a certificate that has none fails with
+        // this method's message as well.
+        CLogScope scope(util::Format("Installing client certificate. Fingerprint: {}", Fingerprint(certificate)));
+        // The certificate is parsed already and needs no file: the store is the only thing that
+        // this call depends on.
+        SaveX509CertificateToStore(OpenLocalCertificateStore(kClientStore), certificate);
+    } catch (const std::exception& e) {
+        exc::rethrow_with_trace("Failed to install client certificate.", e);
+    }
 }
 
 void CWinStoreCertStorage::UninstallClientCertificate(const std::string& fingerprint) {
@@ -67,17 +79,10 @@
 void CWinStoreCertStorage::UpdateClientCertificateFromPath(const std::string& path, const std::string& oldFingerprint) {
     try {
         CLogScope scope(util::Format("Update client certificate. Path: {}; Fingerprint: {}", path, oldFingerprint));
+        // The file is read and parsed before the store is opened, so an unreadable file changes
+        // nothing there.
         auto certificate = crypto::openssl::CX509::FromPem(ReadCertificateTextFile(path));
-        // This check must come before the store is touched. With equal fingerprints the steps
-        // below would save the certificate and then remove it again by the old fingerprint,
-        // leaving the client untrusted.
-        if (cs::ThumbprintsEqual(Fingerprint(certificate), oldFingerprint)) {
-            Log().warning("New and old certificates have the same fingerprint, no update required");
-            return;
-        }
-        auto store = OpenLocalCertificateStore(kClientStore);
-        SaveX509CertificateToStore(store, certificate);  // first, so a failure keeps the old one trusted
-        RemoveCertificatesByThumbprint(store, oldFingerprint);
+        ReplaceClientCertificate(certificate, oldFingerprint);
     } catch (const std::exception& e) {
         exc::rethrow_with_trace("Failed update client certificate.", e);
     }
@@ -85,10 +90,15 @@
 
 void CWinStoreCertStorage::UpdateClientCertificate(const boost::shared_ptr<crypto::openssl::CX509>& certificate,
                                                    const std::string& oldFingerprint) {
-    // Must be a named local: the temporary file has to outlast the call on the next line, which
-    // reads it back.
-    CTempGuidFolder temp(util::WideToUtf8(win::fs::GetTempDirectory()));
-    UpdateClientCertificateFromPath(WriteTemporaryPem(temp, certificate), oldFingerprint);
+    try {
+        // There is no path to log here, so the line names both certificates by fingerprint.
+        CLogScope scope(util::Format("Update client certificate. New fingerprint: {}; Fingerprint: {}",
+                                     Fingerprint(certificate), oldFingerprint));
+        ReplaceClientCertificate(certificate, oldFingerprint);
+    } catch (const std::exception& e) {
+        // The same message as for an update from a path: callers see one kind of failure.
+        exc::rethrow_with_trace("Failed update client certificate.", e);
+    }
 }
 
 void CWinStoreCertStorage::ReloadClientCertificates() {
